When a load meets a line whose bytes read both as UTF-8 and as code page 1252, its closing message quotes the line in both readings so the user can compare them. The quote is always taken from the start of the line. If the first accented character stands beyond the 80 characters quoted, both quotes are the same plain ASCII text and the message explains nothing. In that case the quotes should show the part of the line around that character, and make clear that text before it is left out. Quotes that already reach the character should stay as they are.

Both notes about ambiguous lines exist to let the user compare two readings. noteTwoWays stores the code page 1252 reading in m_twoWaysRead and the UTF-8 reading in m_twoWaysOther, and look passes the same kind of pair to noteGuessed. All four strings come from shown, which drops trailing blanks and limits the text to kShown, 80 characters, counted from the start of the line. The two readings can only differ from the first byte beyond ASCII onwards. When that byte is at offset 80 or later, both quotes hold the same ASCII prefix followed by dots, and the user is told that a line was read one way and not the other with two identical quotes.

This is plausible for the data involved. Fixed-column and comma-separated files often have many numeric columns before a name or a remark, so the only accented word can easily stand past column 80. The line number is still right, but the user has to open the file and search the line to see which name is in doubt.

I want a quote that begins shortly before the first character beyond ASCII, but only when the present quote would miss it. A file-local function, excerpt, makes that decision. If the offset is below kShown, or if the text is ASCII throughout, it returns exactly what shown returns. Otherwise it starts kShownBefore, 30, characters before the character in question, passes the rest to shown and puts dots in front. Because shown still limits the length, at least 50 of its 80 characters remain for the differing character and the text after it, as far as the line has any.

I do not change shown itself, although that would need fewer call sites. It is a public static function whose contract is to show a line with its end cut, and other code probably relies on that. Raising the 80-character limit is no better, since it makes every long quote longer and only moves the problem to a later column. kShown does have to move to file scope, because excerpt must compare against the same limit that shown applies.

The two quotes must start at the same place, or they would be hard to compare. They do so without passing an offset around. ASCII bytes are the same in both readings, so firstBeyondAscii gives the same offset for the raw line and for the result of cp1252ToUtf8, and everything else excerpt uses to choose the start lies before that offset. The scan for that offset already exists as a loop in textAfterFirstCharacter, so I give it a name and use it in both places. For an ASCII line it still returns the line's size, and the search for blanks still finds nothing.

Starting exactly 30 characters earlier could cut a number in half and show a misleading value. So excerpt looks for a blank from the character just before the start, and if there is one before the accented character, it begins at the next word. Starting the search one character early keeps a word that happens to begin exactly at the start. A line with no blank in that stretch, such as a comma-separated one, keeps the plain 30-character lead.

Take a line with "BH-7", padded with blanks to 90 characters, then "CAF" and the bytes C9 96. The first byte beyond ASCII is at offset 93. At present both quotes are "BH-7", 76 blanks and dots. With excerpt the start is first 63, then moves past the padding to 90, and the quotes become "...CAFÉ–" for code page 1252 and "...CAFɖ" for UTF-8.

Tests should pin the boundary: with the character at offset 79 the quotes are the same as now, and at offset 80 they begin with dots and differ. They should also cover a line without blanks, a start that falls inside a word, and both the two-ways and the guessed notes. Strings that a reader builds itself and hands to noteGuessed, as the column file reader does, are stored as given and do not change.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 namespace {
+
+// The most characters of a line that the words quote.
+constexpr std::size_t kShown = 80;
+// Where a quote begins inside its line: the most characters it keeps before
+// the first one beyond ASCII.
+constexpr std::size_t kShownBefore = 30;
+
+// The byte offset of the first character beyond ASCII; the line's size when
+// it has none.
+std::size_t firstBeyondAscii(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// One reading of a line that reads two ways, as the words quote it: from its
+// start where that shows the first character beyond ASCII, else from a little
+// before that character, as the readings are alike up to it. The text before
+// it is the same in both readings, so both quotes begin at the same place.
+std::string excerpt(std::string_view line)
+{
+    const std::size_t at = firstBeyondAscii(line);
+    if (at < kShown || at == line.size())
+        return StrayBytes::shown(line);
+    std::size_t start = at - kShownBefore;
+    // A word cut by the start is left out, lest half a number be quoted; the search begins one
+    // character early, so that a word beginning right at the start is kept.
+    const std::size_t blank = line.find_first_of(" \t", start - 1);
+    if (blank < at)
+        start = line.find_first_not_of(" \t", blank);
+    return "..." + StrayBytes::shown(line.substr(start));
+}
 
 // A line read as UTF-8 whose bytes read as code page 1252 too: whether a
 // column after its first character beyond ASCII would fall elsewhere in the
@@ -18,11 +52,9 @@
 // Tinto") are no other column.
 bool textAfterFirstCharacter(std::string_view line)
 {
-    // In a line of ASCII alone this runs to the end, the search below finds no blank and the
+    // In a line of ASCII alone this is the line's end, the search below finds no blank and the
     // answer is false.
-    std::size_t at = 0;
-    while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80)
-        ++at;
+    const std::size_t at = firstBeyondAscii(line);
     // Each turn judges one run of blanks and the first character after it.
     for (std::size_t blank = line.find_first_of(" \t", at); blank != std::string_view::npos;
          blank = line.find_first_of(" \t", blank)) {
@@ -59,7 +91,6 @@
 
 std::string StrayBytes::shown(std::string_view text)
 {
-    constexpr std::size_t kShown = 80;
     // A text of blanks alone has no last character and becomes empty.
     const std::size_t last = text.find_last_not_of(" \t");
     text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
@@ -92,10 +123,10 @@
     // comes out.
     const platform::TextReading reading = file.read(vote);
     noteLine(line, lineNumber, vote, file, reading, strayByte, strayValue);
-    // A guess is noted only where the choice could move a column; the line is shown as it stands,
-    // then as code page 1252 would give it.
+    // A guess is noted only where the choice could move a column; the line is quoted as it stands,
+    // then as code page 1252 would give it, both from the same place.
     if (file.guessedUtf8() && textAfterFirstCharacter(line))
-        noteGuessed(lineNumber, "\"" + shown(line) + "\"", "\"" + shown(platform::cp1252ToUtf8(line)) + "\"");
+        noteGuessed(lineNumber, "\"" + excerpt(line) + "\"", "\"" + excerpt(platform::cp1252ToUtf8(line)) + "\"");
     return reading;
 }
 
@@ -125,8 +156,8 @@
         return;
     m_twoWaysLine = lineNumber;
     m_twoWaysNoName = noName;
-    m_twoWaysRead = shown(platform::cp1252ToUtf8(line));
-    m_twoWaysOther = shown(line);
+    m_twoWaysRead = excerpt(platform::cp1252ToUtf8(line));
+    m_twoWaysOther = excerpt(line);
 }
 
 // Takes both readings ready to print, with their quotes, since text() puts none around them;
